In the session fault tests, the machinery hides what some tests check. The locked-registry test spells out two pipes, a fork, the child's database work and the release inside its own body. If its setup fails part way, the test returns with descriptors still open and the child never waited for. Four more tests repeat the same clock arithmetic for their time limits. Please make these five tests read as the behaviour they pin down, with the lock's cleanup happening on early exits too. The time limits, lock statements and expectations must stay as they are.

The locked-registry test makes a simple claim: while another program holds the registry, OpenSession fails, one message box says that the registry is locked or unreadable, and no USER command reaches the server. In its present form most of the body is about something else. It creates two pipes, forks, runs sqlite in the child, passes one byte back to say that the lock is taken, and later closes a pipe end so that the child lets go. The reader has to work through all of that to find the two lines that exercise the session.

The inline form also has a cleanup problem. The setup uses ASSERT macros, which return from the test body at once. If the second pipe call fails, both ends of the first pipe stay open. If the read of the ready byte does not return 1, the test returns with release[1] still open and without reaching waitpid. Even on the successful path locked[0] is never closed in the parent. None of this affects what the test checks, but a failed setup should not leave descriptors or an unreaped child behind for later cases in the same process.

The other repetition is smaller but occurs in more places. Four tests must show that an operation ends instead of hanging: the silent server, the listing that keeps coming, the download that drips, and the stop during a waiting read. Each of them stores steady_clock::now() in a variable and later subtracts it from a second now() inside EXPECT_LT. The only part that differs between them is the limit, and that is the part a reader wants to see.

For the registry I want an object whose lifetime is the lock. RegistryHolder does the pipe and fork work in its constructor and waits there until the child reports, so the lock is already in place when the next statement runs. Its destructor closes the release pipe and waits for the child. That suits this test because the lock has a clear beginning and end around a single session.

A pair of free functions, one to take the lock and one to release it, would be shorter. It would still leave the early-return problem, because a failing ASSERT between the two calls would skip the second one. A destructor runs on every return from the scope, which is exactly the property the inline code lacks.

Using a thread instead of a process is not a real alternative. The test is about another program holding the database, and SQLite tracks file locks per process on POSIX systems, so a thread would probably exercise a different path. The fork stays, and so do the exact statements: the exclusive locking mode, BEGIN EXCLUSIVE, the lockprobe table and its insert.

A constructor cannot use the ASSERT macros, since they contain a return statement that does not fit there. The constructor therefore records its result, and the test asks Holds() once through ASSERT_TRUE. This merges four separate setup assertions into one. A failure no longer says whether pipe, fork or the child was at fault, but no failed setup gets past the check. I accept that loss of detail because the setup is a precondition and not the behaviour under test.

The failure paths in the constructor need some care. If the first pipe call fails, nothing is open, and both members keep their initial -1. If the second fails, the two ends of the first are closed before the return. If fork fails, the parent closes locked[1], which is then the only write end of that pipe, so the read returns 0 and Holds() is false. The destructor closes release_ only when it is a valid descriptor and calls waitpid only for a positive pid.

Take a child whose sqlite3_open fails as an example. It leaves with _exit(2), which closes its end of the pipe, and the parent's read returns 0. Under the present lines ASSERT_EQ compares 0 with 1, the test stops, release[1] stays open and the child is not waited for. With RegistryHolder the same 0 makes Holds() false and ASSERT_TRUE stops the test. The destructor then closes the descriptor and reaps the child.

The successful case keeps its order. Today the hook lives in an inner block and is destroyed before release[1] is closed, and the message box checks come after waitpid. In the new block the holder is declared first and the hook second, so C++ destroys the hook first and the holder after it. The box checks still run when the child is gone. The child must never fall back into the test code, so its part is a [[noreturn]] function that ends every path with _exit, using the same codes 2, 3 and 0 as now.

For the clock I considered a guard object that checks a limit in its destructor. That would shorten the tests further, but it would hide the assertion, and the measured span would depend on where the hook is destroyed. A small Stopwatch with Elapsed() keeps each EXPECT_LT at its present position with its own limit next to it.

The measured spans do not move either. In the silent-server loop the watch starts right after the hook is constructed and before OpenSession, as start does today, and each round of the loop gets a new one. The comparison remains strict: for that test an elapsed time of 49 seconds passes and exactly 50 seconds fails, under both the present lines and the new ones. The listing keeps its 20 seconds, and the dripping download and the stop keep 60 each.

Both helpers belong in front of the SessionFaults fixture, inside the unnamed namespace, so they stay private to these tests. They need nothing beyond the chrono, sqlite, pipe and wait calls that the tests already make, so no further header is required. The path of the registry database is still computed in the test from RootDir(), in the parent and before the fork.

No new test case is needed, because the tests themselves are what is being reorganised. What they have to keep pinning down is unchanged: a refused session with exactly one box carrying the registry text and no USER command, and the same results and time limits in the four timing tests. The thing to confirm when running them is that the locked-registry test still sees the lock held during OpenSession, which ASSERT_TRUE on Holds() establishes before the session starts.

@@ -32,6 +32,76 @@
     p.PatchVersion = patchVersion;
     return p;
 }
+
+// The time since it was made, for operations that must end within a limit.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Another program that holds the registry while this object lives: a child
+// process that keeps an exclusive transaction open in the database file.
+class RegistryHolder {
+public:
+    // Returns once the child has the lock or has failed, see Holds().
+    explicit RegistryHolder(const std::string& db) {
+        int locked[2], release[2];
+        if (pipe(locked) != 0) return;
+        if (pipe(release) != 0) {
+            close(locked[0]);
+            close(locked[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(locked[0]);
+            close(release[1]);
+            Hold(db, locked[1], release[0]);
+        }
+        close(locked[1]);
+        close(release[0]);
+        release_ = release[1];
+        // Without a child that writes, this reads the end of the pipe.
+        char c = 0;
+        holds_ = read(locked[0], &c, 1) == 1;
+        close(locked[0]);
+    }
+    ~RegistryHolder() {
+        if (release_ >= 0) close(release_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    RegistryHolder(const RegistryHolder&) = delete;
+    RegistryHolder& operator=(const RegistryHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    // The child: takes the lock, tells so, and keeps it until the parent
+    // closes its end of the release pipe.
+    [[noreturn]] static void Hold(const std::string& db, int locked, int release) {
+        sqlite3* handle = nullptr;
+        if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
+            sqlite3_exec(handle,
+                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS lockprobe(x); "
+                         "INSERT INTO lockprobe VALUES (1);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            _exit(2);
+        char c = 'L';
+        if (write(locked, &c, 1) != 1) _exit(3);
+        while (read(release, &c, 1) > 0) {
+        }
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(handle);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
 
 class SessionFaults : public SessionTest {
 protected:
@@ -206,7 +276,7 @@
         ASSERT_TRUE(Serve(ServerKind::Pyftpdlib, std::string(R"({"delays": {")") + k.command + R"(": 600}})"));
         setenv("VELTPAT_TIME_SCALE", "60", 1);
         CVELTInternetHook hook(&owner_);
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const std::string op = k.operation;
         const bool opened = hook.OpenSession();
         bool result = opened;
@@ -222,7 +292,7 @@
         if (op == "RetrieveFile") {
             EXPECT_EQ(owner_.Count("started"), 0u);
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
+        EXPECT_LT(watch.Elapsed(), std::chrono::seconds(50));
     }
 }
 
@@ -470,41 +540,12 @@
 // connection is bad, and contacts no server.
 TEST_F(SessionFaults, LockedRegistryIsToldAsSuch) {
     ASSERT_TRUE(Serve(ServerKind::Pyftpdlib));
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const std::string db = velt::RootDir() + "/registry.db";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(locked[0]);
-        close(release[1]);
-        sqlite3* handle = nullptr;
-        if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
-            sqlite3_exec(handle,
-                         "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS lockprobe(x); "
-                         "INSERT INTO lockprobe VALUES (1);",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(2);
-        char c = 'L';
-        if (write(locked[1], &c, 1) != 1) _exit(3);
-        while (read(release[0], &c, 1) > 0) {
-        }
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(handle);
-        _exit(0);
-    }
-    close(locked[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
     {
+        const RegistryHolder other(velt::RootDir() + "/registry.db");
+        ASSERT_TRUE(other.Holds());
         CVELTInternetHook hook(&owner_);
         EXPECT_FALSE(hook.OpenSession());
     }
-    close(release[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_NE(boxes_[0].find("Die Registrierung ist gesperrt oder nicht lesbar."), std::string::npos)
         << boxes_[0];
@@ -527,9 +568,9 @@
     CVELTInternetHook hook(&owner_);
     ASSERT_TRUE(hook.OpenSession());
     CVELTProduct p = Product("GAME", "1005");
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(hook.FindUpdate(p, "EXE"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(20));
 }
 
 
@@ -543,9 +584,9 @@
     ASSERT_TRUE(Serve(ServerKind::Pyftpdlib, R"({"rate": 4})"));
     CVELTInternetHook hook(&owner_);
     ASSERT_TRUE(hook.OpenSession());
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(hook.RetrieveFile("/GAME/1005ABCD.EXE", "C:\\DL\\1005ABCD.EXE", 2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(60));
     EXPECT_TRUE(LogHas("Can't read the file - Closing connection"));
 }
 
@@ -564,9 +605,9 @@
     StoppingOwner owner;
     CVELTInternetHook hook(&owner);
     ASSERT_TRUE(hook.OpenSession());
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_TRUE(hook.RetrieveFile("/GAME/1005ABCD.EXE", "C:\\DL\\1005ABCD.EXE", 2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(60));
     EXPECT_EQ(owner.Count("ended"), 1u);
     EXPECT_TRUE(owner.progress.empty());
     EXPECT_FALSE(hook.HasConnection());
